When the same address is entered in more than one of To, Cc and Bcc, or twice in one of them, the mailer names it to the server once per entry, so that person may get duplicate copies. Each mailbox should be an envelope recipient once, even if its domain is typed in different case. The reported recipient addresses should then list it once too, in the order first entered.

BuildRecipientList joins m_to, m_cc and m_bcc into one list, splits it, trims each entry and pushes the extracted address onto m_recipients. The only entries it leaves out are empty ones, so that ";;" does not produce an empty recipient. Nothing compares an address with those already collected. Send issues one RCPT TO per recipient, so an address in both To and Cc is offered to the server twice. Some servers merge such duplicates and others may deliver two copies, so the mailer should not rely on the server for this.

Take To as "Sales <sales@example.com>" and Cc as "sales@Example.com; info@example.com". The present lines give three recipients: sales@example.com, sales@Example.com and info@example.com. With the check in place the result is sales@example.com followed by info@example.com. The first spelling is kept and the later one is skipped, so the order stays To, Cc, Bcc by first appearance. If the Cc entry were "Sales@example.com" instead, both spellings would remain, because the local part differs in case.

That difference is deliberate. Domain names are case-insensitive, but the local part belongs to the receiving server, which is allowed to treat its case as significant. Folding the whole address could silently drop a real recipient, which is worse than an extra copy. I therefore split at the last '@', compare what precedes it exactly, and fold only ASCII letters in what follows. Doing the folding by hand keeps the result independent of the locale. An entry without any '@' has no domain to fold, so it is a duplicate only when it matches exactly.

The comparison has to work on the extracted address, not on the typed entry, because a display name in one field and a bare address in another still mean the same mailbox. It also belongs here and not in the code that sends the envelope, since RecipientAddresses() returns this same list and should agree with what the server was told. A caller that counts those addresses will see a smaller number when duplicates were typed. A sorted set would lose the entry order, and a linear scan is cheap enough for lists that people type. The m_to, m_cc and m_bcc strings are only read here, so I leave the headers alone: a person typed into both To and Cc should still appear in both.

A test can use Compose and then check RecipientAddresses(). It should cover an address repeated across To, Cc and Bcc, one repeated within a single field, and a pair that differs only in domain case, each giving one recipient with the first spelling. It should also pin down that two addresses differing in local-part case both stay, that distinct addresses keep their order, and that empty entries still add nothing. A second Compose on the same object should give the same list, because m_recipients is cleared before it is filled.

@@ -41,6 +41,29 @@
   return name.empty() ? "<" + address + ">" : EncodeWords(name) + " <" + address + ">";
 }
 
+// True when two bare addresses name the same mailbox. The domain is compared without regard to
+// ASCII case; the local part exactly, as only the receiving server knows whether its case counts.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t at = a.rfind('@');
+  if (at != b.rfind('@')) return false;
+  if (at == std::string_view::npos) return a == b;
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = at + 1; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Adds `address` unless the list names its mailbox already; the first spelling stays.
+void AddRecipient(std::vector<std::string>& recipients, std::string address) {
+  for (const std::string& known : recipients) {
+    if (SameMailbox(known, address)) return;
+  }
+  recipients.push_back(std::move(address));
+}
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -107,10 +130,13 @@
   std::string list = m_to;
   if (!m_cc.empty()) list += ", " + m_cc;
   if (!m_bcc.empty()) list += ", " + m_bcc;
+  // A mailbox entered more than once, in one field or in several, is one recipient. Only the
+  // envelope is affected: the headers are made from the lists as entered.
   m_recipients.clear();
   for (const std::string& entry : SplitRecipientList(list)) {
     const std::string trimmed = TrimBlanks(entry);
-    if (!trimmed.empty()) m_recipients.push_back(ExtractAddress(trimmed));  // ";;" gives no "RCPT TO:<>"
+    if (trimmed.empty()) continue;  // ";;" gives no "RCPT TO:<>"
+    AddRecipient(m_recipients, ExtractAddress(trimmed));
   }
   m_envelope = m_envelopeSender.empty() ? ExtractAddress(m_sender) : m_envelopeSender;
 }
